After each kill, the archiving crash test promises that a season is either untouched or wholly moved, with the lines of each contract beside it. The checks do not hold it to that. Right after a kill, nothing looks at the lines in the season files, so lines copied ahead of their contracts pass. A contract archived under the wrong key, or in some cases in the wrong season's file, also passes. Make the test verify, after each kill and after the completing run, which contracts each file holds and how many lines, so that a half-moved season fails at the kill that caused it.

The comment above `verifieSaisonsEntieres` states the property: after a kill, every contract is in exactly one file "its lines with it", and the counters are raised only by seasons that moved. The code below it checks less. It takes `presence()`, expects 1 for contracts 1 to 4, works out `s21` and `s24` from what is still in the live database, and compares the live `DetaiLoc` count with 6 minus the lines of the moved seasons. No statement in that function reads `DetaiLoc` in a season file.

`presence()` also loses information. It reads `Cle` from every file, reduces it modulo `Archivage::kDecalageCle` and adds everything into one map. The result says how many rows carry a contract's reduced key across all files. It does not say which file holds the row or under which key it is stored. As `kDecalageCle` is 30000, an archived row with key 1 and one with key 30001 both count as contract 1.

Here is a state that passes today. A kill leaves season 2021 unmoved, with contracts 1 and 2 still live, but three copied lines are already in the 2021 file without their contracts. `presence()` gives 1 for every contract, `s21` is false, and with `s24` false as well the live database is expected to hold 6 lines, which it does. That function's contract and line checks accept a season that is neither as before nor wholly moved.

The final check may not make up for this. `verifieFin` expects 3 lines in the 2021 file, but it runs after the following run has completed the move. If that run clears or reuses the stray lines, which I have not confirmed, the count is right again and the evidence is gone. The fault has to be caught before anything repairs the files.

`verifieFin` has a gap of its own. It counts lines in both season files and looks for key 30003 in the 2024 file, but it never asks which contracts the 2021 file holds. Suppose contract 2 ends up in the 2024 file as 30002 while its line sits in the 2021 file. `presence()` still gives 1 for it, the 2021 file has 3 lines, the 2024 file has 30003 and 2 lines, and the live database has 1 line. Each of those expectations passes although contract 2 is in the wrong season.

The common cause is that the checks compare totals where the property is about the content of each file. I therefore want to state, for every file, the exact list of contract keys and the number of lines, and compare both. Once the live list and the two season lists are exact, "in exactly one file" follows from them, so the reduced count has no work left to do.

To build those expectations I describe the shop's contracts once, in `kContrats`: key, season and number of lines, with season 0 for the contract that stays. The entries give 2 and 1 lines to contracts 1 and 2, 2 lines to contract 3 and 1 line to contract 4. That agrees with the totals already used: 3 lines for 2021, 2 for 2024, 1 left over and 6 in all. The table has to stay in step with the rows the fixture inserts, and its comment says what it describes.

`verifieContenu` takes the two flags `s21` and `s24` and places each contract of the table where it belongs. A contract whose season has moved is expected in that season's file under its key plus `Archivage::kDecalageCle`. Any other contract is expected in the live database under its own key. The same function serves both moments: `verifieSaisonsEntieres` passes the flags it derived, and `verifieFin` passes true for both.

I considered adding only a `DetaiLoc` count for each season file to `verifieSaisonsEntieres`. That would catch the stray lines, but the modulo would still hide a wrong key and a wrong season. Having `presence()` return a map per file would help too, yet both callers would then repeat the same expectations by hand. A single comparison driven by the contract table is shorter to read and cannot drift between the two callers.

With the new checks, the first example fails at its kill: the 2021 file is expected to have no keys and 0 lines, and 3 lines are found. The second example fails as well, because the 2021 file should hold 30001 and 30002 and holds only 30001, while the 2024 file holds 30002 besides 30003. An archived row left under key 1 no longer passes for 30001, since keys are compared as stored.

A season file may legitimately be missing. When the run makes the file itself, a kill can come before it exists, and `fichiers()` already leaves absent season files out. `verifieFichier` therefore treats an absent file as holding nothing. That is right for an unmoved season and fails for a moved one, because its keys are then missing. A season file that exists but is still empty gives the same result as an absent one.

For the live database I can go one step further than a total. Its lines keep the contract key in `CleLoc`, so `verifieContenu` counts them per contract and expects either all of them or none. This catches a line of one contract deleted in place of another's, which a total cannot show. I do not make the same query on the season files, because what `CleLoc` holds after the copy still has to be checked. There I rely on the exact keys and the line count.

The new expectations should hold for the program as it stands. The archiving is documented to move a season in one commit across the live database and the season file, with the archived key being the live key plus 30000. The copies and deletions therefore reach both files together or not at all, which is the state `verifieContenu` describes for each combination of the flags.

Nothing that was checked before is lost. The separate line counts in `verifieFin`, its search for 30003 and its check that both season files open are covered by the comparison of each file, which asserts that a file that exists can be opened. The article counter checks remain in both functions. The comment at the top describes a wholly moved season only by its contracts and counters, so it has to mention the lines as well. Failure messages carry the kill number and the file, which is what someone needs to find the write at which a season was left split.

@@ -2,7 +2,8 @@
 // layer wrapped so that it dies just before its N-th write, truncation, sync or file
 // deletion, for every N until a run completes. After each kill both files pass their
 // integrity check and each season is either as before the run or wholly moved (every
-// contract in exactly one file, the counters raised by the moved seasons only); a
+// contract and its lines in the one file where they belong, under the key of that file,
+// the counters raised by the moved seasons only); a
 // following run completes the move, and then every contract is in exactly one file and
 // every counter was raised exactly once. Run
 // with the databases in WAL mode (season files made by the run) and in rollback-journal
@@ -115,6 +116,15 @@
 // ---------------------------------------------------------------- the shop
 
 double jour(int y, int m, int d) { return DateSerial::dayNumber(QDate(y, m, d)); }
+
+// The contracts SetUp puts in the live database: the season each one leaves for (0 for
+// the one that stays) and the number of its lines.
+struct Contrat {
+    int cle;
+    int saison;
+    int lignes;
+};
+constexpr Contrat kContrats[] = {{1, 2021, 2}, {2, 2021, 1}, {3, 2024, 2}, {4, 0, 1}};
 
 class ArchivageCrashTest : public ShopFixture {
 protected:
@@ -218,17 +228,48 @@
         return f;
     }
 
-    // Where each contract is: the number of files that hold it.
-    QMap<int, int> presence()
-    {
-        QMap<int, int> n;
-        for (const QString& f : fichiers()) {
+    // What one file holds: the keys of its contracts as stored there, in increasing
+    // order, and the number of its lines.
+    struct Contenu {
+        QList<int> cles;
+        int lignes = 0;
+    };
+
+    // A season file that is not there holds nothing.
+    void verifieFichier(long n, const QString& f, const Contenu& attendu)
+    {
+        Contenu trouve;
+        if (QFile::exists(f)) {
             auto d = Database::openLocal(f);
-            Recordset rs(*d, Query("SELECT Cle FROM Zaririon"));
+            ASSERT_TRUE(d) << "kill " << n << " " << f.toStdString();
+            Recordset rs(*d, Query("SELECT Cle FROM Zaririon").orderBy("Cle"));
             for (; !rs.eof(); rs.moveNext())
-                ++n[int(rs.field(0).toLongLong() % Archivage::kDecalageCle)];
-        }
-        return n;
+                trouve.cles << int(rs.field(0).toLongLong());
+            trouve.lignes = Recordset(*d, Query("SELECT COUNT(*) FROM DetaiLoc")).field(0).toInt();
+        }
+        EXPECT_EQ(trouve.cles, attendu.cles) << "kill " << n << ", contracts of " << f.toStdString();
+        EXPECT_EQ(trouve.lignes, attendu.lignes) << "kill " << n << ", lines of " << f.toStdString();
+    }
+
+    // Every contract and its lines are in the one file where they belong: the file of its
+    // season, under the archived key, once that season has moved, else the live database.
+    void verifieContenu(long n, bool s21, bool s24)
+    {
+        auto live = Database::openLocal(livePath);
+        ASSERT_TRUE(live) << "kill " << n;
+        Contenu restes;
+        QMap<int, Contenu> archives;
+        for (const Contrat& c : kContrats) {
+            const bool parti = (c.saison == 2021 && s21) || (c.saison == 2024 && s24);
+            Contenu& la = parti ? archives[c.saison] : restes;
+            la.cles << (parti ? c.cle + Archivage::kDecalageCle : c.cle);
+            la.lignes += c.lignes;
+            Recordset rs(*live, Query("SELECT COUNT(*) FROM DetaiLoc WHERE CleLoc = ?", {c.cle}));
+            EXPECT_EQ(rs.field(0).toInt(), parti ? 0 : c.lignes) << "kill " << n << ", live lines of contract " << c.cle;
+        }
+        verifieFichier(n, livePath, restes);
+        for (int annee : {2021, 2024})
+            verifieFichier(n, local(saison(annee)), archives[annee]);
     }
 
     void verifieIntegrite(long n)
@@ -244,17 +285,8 @@
 
     void verifieFin(long n)
     {
-        const QMap<int, int> p = presence();
-        for (int cle : {1, 2, 3, 4})
-            EXPECT_EQ(p.value(cle), 1) << "kill " << n << ", contract " << cle;
-        auto a21 = Database::open(saison(2021));
-        auto a24 = Database::open(saison(2024));
-        ASSERT_TRUE(a21 && a24) << "kill " << n;
-        EXPECT_EQ(Recordset(*a21, Query("SELECT COUNT(*) FROM DetaiLoc")).field(0).toInt(), 3) << "kill " << n;
-        EXPECT_EQ(Recordset(*a24, Query("SELECT COUNT(*) FROM Zaririon WHERE Cle = 30003")).field(0).toInt(), 1);
-        EXPECT_EQ(Recordset(*a24, Query("SELECT COUNT(*) FROM DetaiLoc")).field(0).toInt(), 2) << "kill " << n;
+        verifieContenu(n, true, true);
         auto live = Database::openLocal(livePath);
-        EXPECT_EQ(Recordset(*live, Query("SELECT COUNT(*) FROM DetaiLoc")).field(0).toInt(), 1) << "kill " << n;
         struct { const char* num; double test, rap; qint64 jours; } attendus[] = {{"A", 1, 23, 10}, {"B", 20, 7, 7}};
         for (const auto& e : attendus) {
             Recordset rs(*live, Query("SELECT MontantTest, Montantrap, JoursLoc FROM Article WHERE NumArticle = ?", {e.num}));
@@ -270,9 +302,6 @@
     // the seasons that moved, and only by them.
     void verifieSaisonsEntieres(long n)
     {
-        const QMap<int, int> p = presence();
-        for (int cle : {1, 2, 3, 4})
-            EXPECT_EQ(p.value(cle), 1) << "kill " << n << ", contract " << cle;
         auto live = Database::openLocal(livePath);
         auto reste = [&](int cle) {
             return Recordset(*live, Query("SELECT COUNT(*) FROM Zaririon WHERE Cle = ?", {cle})).field(0).toInt() == 1;
@@ -281,8 +310,7 @@
         const bool s21 = !reste(1);
         const bool s24 = !reste(3);
         EXPECT_TRUE(reste(4));
-        const int lignes = 6 - (s21 ? 3 : 0) - (s24 ? 2 : 0);
-        EXPECT_EQ(Recordset(*live, Query("SELECT COUNT(*) FROM DetaiLoc")).field(0).toInt(), lignes) << "kill " << n;
+        verifieContenu(n, s21, s24);
         // Article A: 1 test, no other amount, 5 days; B: nothing. Season 2021 adds A 15 and
         // 3 days, B 20 test and 3 days; season 2024 adds A 8 and 2 days, B 7 and 4 days.
         const double aRap = (s21 ? 15 : 0) + (s24 ? 8 : 0);
